Cancelling a drag in an edit tool goes by the attached view, not by the view in which the drag runs. With no view attached, the cancel does nothing and the drag stays open. With another view attached, the mouse position is converted for the wrong window and the capture is released for the wrong view. A drag should be cancelled in its own view, whichever view is attached, and it should also end when that view is detached or removed. A drag left open keeps its window DC and leaves the document's views paused.

CancelDrag works only with m_pView. It returns at once when m_pView is null, it asks m_pView for the window that turns the cursor position into client pixels, and it passes m_pView on to EndDrag. The class already has another member for this purpose: the header describes m_pDragView as the view of the running drag, while m_pView is the view that is attached. Mouse operations receive their view as an argument, so the two can differ, and m_pView can be null while a drag runs.

The null case is the worst one. A caller asks for the drag to be cancelled, CancelDrag returns without a word, and EndDrag never runs. EndDrag is where the mapper is released, the capture is given back and PauseViews(VIEWCMD_RESUME) is sent, so all of that stays undone. The tool still regards itself as dragging, and the document's views remain paused.

The case of two different views is quieter. Say the drag runs in view A, whose client area starts at screen position 100,50, while view B at 500,50 is attached, and the cursor is at 160,90. CancelDrag converts with B's window today and gets -340,40. Converted with A's window, the point is 60,40, which is the position that belongs to the drag's mapper. EndDrag then prefers the view it was given over m_pDragView, so ReleaseCapture is called for B. The capture was probably set for the view of the press, so A is the one that should be named.

I let CancelDrag take m_pDragView first and m_pView only when there is no drag view. The fallback matters because m_bDragging and the other drag members are protected, so a derived tool can probably run a drag of its own without filling in m_pDragView. Such a tool gets the same result from CancelDrag as today. Dropping the early return and passing null to EndDrag would be shorter, but the cursor position would then stay in screen pixels, and both OnDragEnd and the click record would receive a wrong point.

In EndDrag I separate two roles that share one variable now. The capture is released for m_pDragView, with the passed view as the fallback. The TOOLEV_RELEASE_NOT_TAKEN record keeps the present order, the passed view first, because its x and y are the point that came in together with that view. Using the drag view for both would pair a point with a view it may not belong to. When both pointers name the same view, the two choices are equal and the host gets exactly what it gets today.

OnViewDetach has the same blind spot, since it compares only with m_pView. I add m_pDragView to the comparison and keep the m_pView test, so a detach that ends a drag today still does. A drag view that is not attached may get no detach at all, so OnViewRemoved has to end the drag too. This matters more once CancelDrag calls GetHWND on m_pDragView, because the header says that pointer is not counted. The drag must not outlast the view.

In OnViewRemoved the drag has to end before UpdateToolMarks, as the view is still passed to the host at that moment. Ending a drag can send an event to the host, and the host may answer by taking the tool away. OnViewRemoved reads m_pToolHost afterwards, so it needs a CToolHold of its own that covers both calls. CancelDrag and OnViewDetach touch no member after the drag has ended, so they need none.

A test should press in one view with none attached, call CancelDrag, and check that IsDragging is false, that the views are resumed and that the capture is released for the pressed view. A second one should attach another view at a different screen position and check the point that OnDragEnd receives through the mapper. Two more should detach and remove the drag's view during a drag, and removing an unrelated view should leave the drag running. The ordinary case, in which the drag runs in the attached view, should give the same capture and click calls as before.

@@ -263,37 +263,44 @@
         m_pMapper = nullptr;
         mapper->Release();
     }
-    IMorView* dragView = view ? view : m_pDragView;
+    // The capture belongs to the view of the press, whichever view the end of the drag came in
+    // through. The click below keeps the view that its point was given with.
+    IMorView* captureView = m_pDragView ? m_pDragView : view;
+    IMorView* clickView = view ? view : m_pDragView;
     m_pDragView = nullptr;
-    if (m_pToolHost) m_pToolHost->ReleaseCapture(dragView);
+    if (m_pToolHost) m_pToolHost->ReleaseCapture(captureView);
     PauseViews(VIEWCMD_RESUME);
     // A result of 1 means that the gesture changed nothing, for example a plain click. The release
     // is then passed on through the host so that it can be used as a click.
     if (result == 1 && m_pToolHost && viewPoint) {
-        tagEVMOUSEDATA click{sizeof(tagEVMOUSEDATA), 1, dragView, viewPoint->x, viewPoint->y};
+        tagEVMOUSEDATA click{sizeof(tagEVMOUSEDATA), 1, clickView, viewPoint->x, viewPoint->y};
         m_pToolHost->SendEvent(nullptr, TOOLEV_RELEASE_NOT_TAKEN, &click);
     }
     return 0;
 }
 
-// Ends the drag at the present mouse position, converted from screen to client pixels of m_pView,
-// because no mouse message supplies a point here.
+// Ends the drag at the present mouse position, converted from screen to client pixels of the
+// drag's view, because no mouse message supplies a point here.
 void CEditToolBase::CancelDrag()
 {
-    if (!m_pView) return;
+    // The drag's own view comes first: m_pMapper was taken from it, and the attached view can be
+    // another one or missing. m_pView stands in only when no drag view is recorded.
+    IMorView* view = m_pDragView ? m_pDragView : m_pView;
+    if (!view) return;
     POINT point{};
     GetCursorPos(&point);
     HWND window = nullptr;
-    if (SUCCEEDED(m_pView->GetHWND(&window)) && window) ScreenToClient(window, &point);
+    if (SUCCEEDED(view->GetHWND(&window)) && window) ScreenToClient(window, &point);
     NotifyDragEnded(nullptr);
-    EndDrag(m_pView, &point, TRUE);
+    EndDrag(view, &point, TRUE);
 }
 
 void CEditToolBase::OnViewDetach(IMorView* view)
 {
     // The drag is closed while the view can still be used, since EndDrag has to release its
-    // capture and its DC.
-    if (m_bDragging && view && view == m_pView) CancelDrag();
+    // capture and its DC. The drag may run in a view other than the attached one, so both are
+    // compared.
+    if (m_bDragging && view && (view == m_pDragView || view == m_pView)) CancelDrag();
 }
 
 HRESULT CEditToolBase::OnKey(DWORD code)
@@ -351,6 +358,11 @@
 
 void CEditToolBase::OnViewRemoved(IMorView* view)
 {
+    // A drag can run in a view that is not attached, and then no detach has closed it. m_pDragView
+    // is not counted, so the drag must not outlast the view. The hold is needed because the host
+    // may take the tool off while the drag ends.
+    ktools::CToolHold hold(static_cast<IMorTool*>(this));
+    if (m_bDragging && view && view == m_pDragView) CancelDrag();
     if (m_pToolHost) m_pToolHost->UpdateToolMarks(view, this);
 }
 
